In the screen sounds table, a silent case passes whenever the sound log stays empty, so it also passes if the screen ignores the press. On the entry screen, joining and leaving would still pass if pad 1's buttons did nothing. The case for Space doing nothing would pass if Space silently moved on, and the options case checks only its sound.

Let a case also state what must hold in the game after the press. Use this for joining, leaving, opening the options and pressing Space on the entry screen. A failure should show the state found. Cases that state no such condition keep checking sounds alone.

Each row gives a scene, an optional state to set up, one press and the list of sounds expected. After the press the test compares the log with `c.heard`, and that is its last check. For a row that expects a sound this is decent evidence, because something in the screen had to react. For a row with an empty list it is weak, because a press that is never read leaves the same empty log as a press that is handled quietly.

`EntryJoiningIsSilent` shows the problem. It starts with no arranged state, presses `PAD_BUTTON2` on pad 1 and expects `{}`. If the entry screen stopped reading that button, `g_players[0].in_play` would stay 0, the log would be empty and the row would pass today. With a condition that `in_play` is 1 after the press, the same run fails. `EntryLeavingIsSilent` is the mirror image: it starts with player 1 joined, so an ignored `PAD_BUTTON3` leaves `in_play` at 1, while the new condition asks for 0.

`EntrySpaceDoesNothing` has the opposite weakness. Its name promises that nothing happens, but the row only checks that nothing is heard. If Space took two joined players onward without a sound, the present comparison would accept it. The row needs to say that `g_scene` is still `SCENE_ENTRY` and that both players are still in play. `EntryExtraOpensTheOptions` does expect `SOUND_ENTER`, but nothing checks the half of its name about the options, so it should require `SCENE_OPTIONS`. A scene hands over by writing `g_scene`, so the value can be read straight after the dispatch.

I want this as an optional last member of `SoundCase`, a function pointer returning `bool`, in the same style as `arrange`. A plain "expected scene" integer would be simpler, but it could not describe joining or leaving, where the scene is not what changes. Separate tests for these four presses would have to repeat the quiet frame, the press and the sound comparison that the parameterised test already does. A captureless lambda in the row keeps the press, its sounds and its effect together.

The member gets a default initializer of `nullptr`. Rows that end at their sound list therefore stay valid aggregates and behave as before, because the test skips the check when the pointer is null. Putting the member last matters for the same reason: anywhere else, every row would need another value. The project already relies on C++17 through `std::filesystem`, so aggregates with default member initializers are available.

The condition runs after the sound comparison, and both use `EXPECT`, so one run can report a wrong sound and a wrong state together. A bare failed boolean would say little, so the message prints `g_scene` and the `in_play` value of players 1 and 2, which are the fields these four conditions read. `in_play` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

I keep the conditions to what each row's name and the surrounding rows support. Pad 1 belongs to player 1 here, since the same `PAD_BUTTON3` press leaves when `join_players(1)` has run and goes back with `SOUND_CANCEL` when it has not. `EntryJoinedAloneGoOnIsSilent` gets no condition, because its name does not settle what the screen should do beyond staying quiet. I would rather leave that out than guess.

What has to be pinned down is the combination: joining is silent and player 1 is in play, leaving is silent and player 1 is out, the extra key plays its sound and reaches the options, and Space is silent with the screen and both players as they were. The comment at the top of the file lists what a row contains, so it has to mention the optional condition as well. No game code needs to change, and all four conditions should hold with the screens as they are.

@@ -1,5 +1,6 @@
 // What every screen plays and stops, heard through the kit's sound log: one table of
-// (screen, the state it opens in, one press, the sounds that follow).
+// (screen, the state it opens in, one press, the sounds that follow, and where the
+// sounds alone do not show what the press did, the state it leaves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,7 @@
     int key;            // the press: a key, or -1 for pad 1's slot below
     int pad_slot;
     std::vector<Heard> heard;
+    bool (*outcome)() = nullptr;  // what must hold after the press; null checks sounds alone
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -115,16 +117,42 @@
      PAD_BUTTON2,
      {{PLAY, SOUND_ENTER}}},
     {"EntryJoinedAloneGoOnIsSilent", SCENE_ENTRY, [] { join_players(1); }, -1, PAD_BUTTON2, {}},
-    {"EntryJoiningIsSilent", SCENE_ENTRY, nullptr, -1, PAD_BUTTON2, {}},
-    {"EntryLeavingIsSilent", SCENE_ENTRY, [] { join_players(1); }, -1, PAD_BUTTON3, {}},
+    {"EntryJoiningIsSilent",
+     SCENE_ENTRY,
+     nullptr,
+     -1,
+     PAD_BUTTON2,
+     {},
+     [] { return g_players[0].in_play == 1; }},
+    {"EntryLeavingIsSilent",
+     SCENE_ENTRY,
+     [] { join_players(1); },
+     -1,
+     PAD_BUTTON3,
+     {},
+     [] { return g_players[0].in_play == 0; }},
     {"EntryLeaveWithoutJoiningGoesBack",
      SCENE_ENTRY,
      nullptr,
      -1,
      PAD_BUTTON3,
      {{PLAY, SOUND_CANCEL}}},
-    {"EntryExtraOpensTheOptions", SCENE_ENTRY, nullptr, KEY_R, 0, {{PLAY, SOUND_ENTER}}},
-    {"EntrySpaceDoesNothing", SCENE_ENTRY, [] { join_players(2); }, KEY_SPACE, 0, {}},
+    {"EntryExtraOpensTheOptions",
+     SCENE_ENTRY,
+     nullptr,
+     KEY_R,
+     0,
+     {{PLAY, SOUND_ENTER}},
+     [] { return g_scene == SCENE_OPTIONS; }},
+    {"EntrySpaceDoesNothing",
+     SCENE_ENTRY,
+     [] { join_players(2); },
+     KEY_SPACE,
+     0,
+     {},
+     [] {
+         return g_scene == SCENE_ENTRY && g_players[0].in_play == 1 && g_players[1].in_play == 1;
+     }},
     {"OptionsCursor", SCENE_OPTIONS, nullptr, KEY_DOWN, 0, {{PLAY, SOUND_SELECT}}},
     {"OptionsValue", SCENE_OPTIONS, nullptr, -1, PAD_LEFT, {{PLAY, SOUND_SELECT}}},
     {"OptionsValueAtItsEnd",
@@ -194,6 +222,11 @@
     input.poll();
     dispatch_scene();
     EXPECT_EQ(describe(sounds.heard()), describe(c.heard));
+    if (c.outcome) {
+        EXPECT_TRUE(c.outcome()) << "after the press: scene " << g_scene << ", player 1 in play "
+                                 << int(g_players[0].in_play) << ", player 2 in play "
+                                 << int(g_players[1].in_play);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenSoundsTest, ::testing::ValuesIn(SOUND_CASES),
